The Monitor tests that start real programs end them on trust. When the Monitor has died by the time a test closes it, the test either signals its own process group or counts the dead process as a clean exit. An Agent that died early also passes as closed. Only one test checks that a closing Monitor removes its row from the store.

A program that ended too early should fail the test with a clear reason. Wherever a store is present, closing the Monitor should include its row going away. Please also cover the Monitor closing and restarting beside a running Agent.

The tests that run the real Monitor finish with the same pair of statements: `::kill(pid_t(monitor.process().processId()), SIGTERM)`, then a `QVERIFY` on `waitForExit`. This is correct only while the process is alive. Nothing in the pair checks that, and in most of these tests the statements just before it do not check it either.

`QProcess::processId()` returns 0 once the process is no longer running, and `kill` with process id 0 signals every process in the caller's process group. So if the Monitor crashes during the tray test and `QProcess` has noticed it before the close, the present lines send SIGTERM to the test program itself, and possibly to whatever shares its group. The run then stops by a signal, and no failed check says what went wrong.

The second statement has its own problem. `PeerProcess::waitForExit` returns true when the process has already ended, including when it ended before the call. Even if the test program survived the stray signal, a Monitor that crashed would pass as one that closed. The Agent is stopped through `terminate()`, which avoids the process group problem, but its `waitForExit(15000)` passes just as easily for an Agent that is already dead.

There is also a gap in what closing means. `oneMonitorPerDataFolder` checks that the Monitor's row is gone from `clientsmslot` after SIGTERM. The tray tests and the notification test only check that the process ended. A leftover row matters because `SendToClients` writes to every registered slot of the wanted kinds, so I want every close with a store behind it to check the row.

The smallest repair would be to replace `::kill` with `process().terminate()`. That removes the danger to the process group, but a crash during the test would still pass. Checking for `QProcess::Running` before each close would work, but it would have to be repeated at every site, and the next test could forget it. I prefer one function, `closeProgram`, which refuses a program that has already ended, sends the signal through `terminate()` and waits for the end.

I could put this function into `PeerProcess`, but that class is a general helper and its tolerant `waitForExit` probably suits other tests. The stricter meaning belongs to the Monitor tests, so I keep it local to them. With `terminate()` in use, the direct `::kill` calls disappear, and the `<csignal>` include goes with them.

`closeProgram` begins with `waitForExit(0)`. I use this instead of reading `state()` because `QProcess` learns of a child's death only when it processes events or waits, so a very recent crash could still read as running. If the program has ended, the function prints a warning that gives either the exit code or the word "crashed", and returns false. For a crash I leave the code out, because `exitCode()` has no defined meaning there.

On top of it I want `closeMonitor`, which calls `closeProgram` and then counts the Monitor rows. If any row is left, it warns with the number and returns false. The count comes from a small `clientCount` function that takes a `ClientKind` and binds it as a parameter, so the bare numbers 2 and 0 disappear from the SQL text in these tests. `closeRequestEndsAnErrorBox` has no store, so it has to use `closeProgram` directly and keeps its limit of 5000 ms.

Take the second Monitor in `oneMonitorPerDataFolder` as a concrete case. It ends by itself with exit code 0, so its process id then reads as 0. Closing it in the present way would mean `kill(0, SIGTERM)`, which reaches the test and probably the first Monitor as well. With `closeProgram(second)` the result is false, the warning reads "The program ended before it was asked to close (exit code 0)", and the first Monitor is still `Running`. I add exactly that check to the test.

The other case is a Monitor killed outright after it has registered. The present pair signals process id 0, and `waitForExit(10000)` returns true at once. With the new functions `closeMonitor` returns false with the "(crashed)" warning, and `clientCount` for `ClientMonitor` is still 1, because a killed process cannot remove its own row. A short test, `aDeadMonitorDidNotClose`, pins this down. Both expected warnings are announced with `QTest::ignoreMessage`, which also makes the test fail if the warning does not come.

Next I want a test of the normal life cycle beside a running Agent. `monitorComesAndGoesBesideTheAgent` starts the Agent, then starts and closes the Monitor twice. After each close it checks that the Agent still runs and still has its one row. `UnregisterClient` promises to remove only the row of the process that calls it, so this expectation follows from the declared behaviour. The second round shows that a closed Monitor does not stand in the way of the next one.

That test runs in three situations: no message, `msgTaskStarted` and `msgJournalChanged` sent just before the close. After registration it waits `MonitorState::FrameMs * 3`, which is 900 ms, in every situation. The row could appear slightly before the Monitor is ready to handle SIGTERM, and closing at that instant could make the test unreliable. The wait also gives the message time to arrive. I do not check the icon here, as this test is about closing.

The waits for registration in the tray and notification tests currently accept any non-empty result. I change them to expect exactly one row, which is stricter and fits the rule of one Monitor per data folder. Their time limits stay at 10000 ms for the Monitor and 15000 ms for the Agent. `iconAppearsWhenATrayDoes` needs a `Store` for the row check, so it opens one just before closing. Its check holds whether or not the Monitor registers while there is no tray, because after the exit no Monitor row may remain.

The order of closing also stays as it is: the Agent first, then the Monitor. With the Agent gone, no other program should be writing to the store while the Monitor removes its row, so the count can be read directly after the exit without polling. `oneMonitorPerDataFolder` already reads it that way. None of this touches the programs themselves, and every existing expectation about them remains or becomes stricter.

@@ -1,5 +1,3 @@
-#include <csignal>
-
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,6 +22,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many programs of a kind have their slot registered in the store.
+qsizetype clientCount(Store& store, ClientKind kind)
+{
+    const QVariantMap params{{u"kind"_s, int(kind)}};
+    return store.query(u"SELECT * FROM clientsmslot WHERE client = :kind"_s, params).size();
+}
+
+// Asks a program to close as the removal of the system does (SIGTERM); true once it has ended.
+// False, with a warning, when it ended before it was asked: a program that died during the test
+// did not close. Such a program gets no signal, as its process id reads as 0 by then, and a
+// signal to 0 goes to the test's own process group.
+bool closeProgram(PeerProcess& program, int timeoutMs = 10000)
+{
+    if (program.waitForExit(0)) {
+        const QProcess& ended = program.process();
+        const QString how = ended.exitStatus() == QProcess::CrashExit
+                                ? u"crashed"_s
+                                : u"exit code %1"_s.arg(ended.exitCode());
+        qWarning("The program ended before it was asked to close (%s)", qPrintable(how));
+        return false;
+    }
+    program.process().terminate();
+    if (program.waitForExit(timeoutMs))
+        return true;
+    qWarning("The program did not close within %d ms", timeoutMs);
+    return false;
+}
+
+// Closes the Monitor; true once it has ended and taken its row out of the store.
+bool closeMonitor(PeerProcess& monitor, Store& store)
+{
+    if (!closeProgram(monitor))
+        return false;
+    const qsizetype left = clientCount(store, ClientMonitor);
+    if (left != 0)
+        qWarning("The Monitor closed, but rows of Monitors are left in the store: %lld", qlonglong(left));
+    return left == 0;
+}
+
+} // namespace
+
 // The tray icon's states without a tray, its pictures, and the real program beside another one.
 class TestMonitor final : public QObject
 {
@@ -34,6 +75,9 @@
     void tasksAnimateUntilNoneRuns();
     void everyStateHasItsOwnPicture();
     void oneMonitorPerDataFolder();
+    void aDeadMonitorDidNotClose();
+    void monitorComesAndGoesBesideTheAgent_data();
+    void monitorComesAndGoesBesideTheAgent();
     void iconShowsInARealTray();
     void iconAppearsWhenATrayDoes();
     void closeRequestEndsAnErrorBox();
@@ -102,9 +146,7 @@
     QFile::remove(DatabaseFile());
     LayDownStore(DatabaseFile());
     Store store(DatabaseFile());
-    const auto monitors = [&store] {
-        return store.query(u"SELECT * FROM clientsmslot WHERE client = 2"_s).size();
-    };
+    const auto monitors = [&store] { return clientCount(store, ClientMonitor); };
     PeerProcess first;
     QVERIFY(first.start(QStringLiteral(MSTMONITOR_PATH), {}));
     QTRY_COMPARE_WITH_TIMEOUT(monitors(), qsizetype(1), 10000);
@@ -114,10 +156,62 @@
     QVERIFY(second.waitForExit(10000));
     QCOMPARE(second.process().exitCode(), 0);
     QCOMPARE(monitors(), qsizetype(1));
+    // The second one ended by itself: there is nothing left to close, and the first one does not
+    // notice the attempt.
+    QTest::ignoreMessage(QtWarningMsg, "The program ended before it was asked to close (exit code 0)");
+    QVERIFY(!closeProgram(second));
+    QCOMPARE(first.process().state(), QProcess::Running);
     // Asked to close (as the removal of the system does), it takes its row away.
-    ::kill(pid_t(first.process().processId()), SIGTERM);
-    QVERIFY(first.waitForExit(10000));
+    QVERIFY(closeMonitor(first, store));
     QCOMPARE(monitors(), qsizetype(0));
+}
+
+// A Monitor that died during a test is not taken for one that closed: its row still stands.
+void TestMonitor::aDeadMonitorDidNotClose()
+{
+    QFile::remove(DatabaseFile());
+    LayDownStore(DatabaseFile());
+    Store store(DatabaseFile());
+    PeerProcess monitor;
+    QVERIFY(monitor.start(QStringLiteral(MSTMONITOR_PATH), {}));
+    QTRY_COMPARE_WITH_TIMEOUT(clientCount(store, ClientMonitor), qsizetype(1), 10000);
+    monitor.kill();
+    QTest::ignoreMessage(QtWarningMsg, "The program ended before it was asked to close (crashed)");
+    QVERIFY(!closeMonitor(monitor, store));
+    QCOMPARE(clientCount(store, ClientMonitor), qsizetype(1));
+}
+
+void TestMonitor::monitorComesAndGoesBesideTheAgent_data()
+{
+    QTest::addColumn<int>("message"); // what the Monitor is told before it is closed; 0: nothing
+    QTest::newRow("idle") << 0;
+    QTest::newRow("task started") << int(msgTaskStarted);
+    QTest::newRow("journal changed") << int(msgJournalChanged);
+}
+
+// Closing the Monitor takes away its own row only, and the next Monitor starts as the first did.
+void TestMonitor::monitorComesAndGoesBesideTheAgent()
+{
+    QFETCH(int, message);
+    QFile::remove(DatabaseFile());
+    LayDownStore(DatabaseFile());
+    Store store(DatabaseFile());
+    PeerProcess agent;
+    QVERIFY(agent.start(QStringLiteral(MSTAGENT_PATH), {}));
+    QTRY_COMPARE_WITH_TIMEOUT(clientCount(store, ClientAgent), qsizetype(1), 15000);
+    for (int round = 0; round < 2; ++round) {
+        PeerProcess monitor;
+        QVERIFY(monitor.start(QStringLiteral(MSTMONITOR_PATH), {}));
+        QTRY_COMPARE_WITH_TIMEOUT(clientCount(store, ClientMonitor), qsizetype(1), 10000);
+        if (message != 0)
+            SendToClients(store, message, QString(), false, false, true);
+        // Time to finish starting and to take the message.
+        QTest::qWait(MonitorState::FrameMs * 3);
+        QVERIFY(closeMonitor(monitor, store));
+        QCOMPARE(agent.process().state(), QProcess::Running);
+        QCOMPARE(clientCount(store, ClientAgent), qsizetype(1));
+    }
+    QVERIFY(closeProgram(agent, 15000));
 }
 
 namespace {
@@ -261,7 +355,7 @@
     keepPicture(idle, u"tray-host-agent-idle.png"_s);
 
     // A task starts: the frames follow each other until no task runs.
-    QTRY_VERIFY_WITH_TIMEOUT(!store.query(u"SELECT * FROM clientsmslot WHERE client = 2"_s).isEmpty(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(clientCount(store, ClientMonitor), qsizetype(1), 10000);
     SendToClients(store, msgTaskStarted, QString(), false, false, true);
     QList<QImage> frames;
     QImage last = idle;
@@ -289,10 +383,8 @@
     QVERIFY2(!told.isNull(), "the failed run was not told in the tray");
     keepPicture(told, u"tray-failure-message.png"_s);
 
-    agent.process().terminate();
-    QVERIFY(agent.waitForExit(15000));
-    ::kill(pid_t(monitor.process().processId()), SIGTERM);
-    QVERIFY(monitor.waitForExit(10000));
+    QVERIFY(closeProgram(agent, 15000));
+    QVERIFY(closeMonitor(monitor, store));
 }
 
 void TestMonitor::iconAppearsWhenATrayDoes()
@@ -327,8 +419,8 @@
     QImage shown;
     QTRY_VERIFY_WITH_TIMEOUT((shown = desktop.grab()) != emptyTray && !shown.isNull(),
                              MonitorState::PollMs * 3);
-    ::kill(pid_t(monitor.process().processId()), SIGTERM);
-    QVERIFY(monitor.waitForExit(10000));
+    Store store(DatabaseFile());
+    QVERIFY(closeMonitor(monitor, store));
 }
 
 void TestMonitor::closeRequestEndsAnErrorBox()
@@ -342,8 +434,7 @@
     QVERIFY(monitor.start(QStringLiteral(MSTMONITOR_PATH), {}, env));
     QTest::qWait(1500);
     QCOMPARE(monitor.process().state(), QProcess::Running);
-    ::kill(pid_t(monitor.process().processId()), SIGTERM);
-    QVERIFY(monitor.waitForExit(5000));
+    QVERIFY(closeProgram(monitor, 5000));
 }
 
 namespace {
@@ -410,11 +501,11 @@
     manager.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     PeerProcess monitor;
     QVERIFY(monitor.start(programs.filePath(u"mstmonitor"_s), {}, bus.env()));
-    QTRY_VERIFY_WITH_TIMEOUT(!store.query(u"SELECT * FROM clientsmslot WHERE client = 2"_s).isEmpty(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(clientCount(store, ClientMonitor), qsizetype(1), 10000);
 
     PeerProcess agent;
     QVERIFY(agent.start(QStringLiteral(MSTAGENT_PATH), {}));
-    QTRY_VERIFY_WITH_TIMEOUT(!store.query(u"SELECT * FROM clientsmslot WHERE client = 0"_s).isEmpty(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(clientCount(store, ClientAgent), qsizetype(1), 15000);
     for (const qint64 id : {sound, broken})
         SendToClients(store, msgRunTaskNow, QString::number(id), true, false, false);
 
@@ -434,10 +525,8 @@
                           [](const QString& line) { return line.startsWith(u"notify "_s); }),
              qPrintable(later.join(u'\n')));
 
-    agent.process().terminate();
-    QVERIFY(agent.waitForExit(15000));
-    ::kill(pid_t(monitor.process().processId()), SIGTERM);
-    QVERIFY(monitor.waitForExit(10000));
+    QVERIFY(closeProgram(agent, 15000));
+    QVERIFY(closeMonitor(monitor, store));
 }
 
 void TestMonitor::failuresAreToldOnce()
